The scanner tests treat the depth limit and symbolic links as separate subjects. No test settles where the limit falls when the path to a bundle runs through a link to a folder. Please cover bundles on both sides of the limit below a linked folder, and links whose own level differs from their target's, so that a wrong level count cannot hide or add applications unnoticed.

The comment at the top of the file lists the depth limit as one check and the reporting of links by their resolved target, without duplicates, as another. It does not say what happens when the two meet, which is where a scanner can easily miscount. BundleScanner documents that the scanned folder's own entries are level 1, that level 3 is the deepest level whose entries are looked at, and that links are resolved. Together these imply that a link is an entry at the level of the folder holding it, and that the entries of the folder it leads to are one level further down.

Two mistakes are plausible. A scanner could start counting afresh at a link's target, or it could charge an extra level for resolving the link. Take a folder `tree` outside the applications folder, linked as `Tree` at level 1. `Second.app` in it is level 2, `Third.app` in `Sub` is level 3, and `Fourth.app` in `Sub/Lower` is level 4. A fresh count would also report `Fourth.app`, and an extra level would lose `Third.app`. The existing link checks probably catch some forms of this, since a link back to the root has to end somewhere, but I want the exact boundary stated. The new expectation is `Second.app` and `Third.app` alone, so either mistake fails it.

The second case separates the link's position from the target's position. `Shelf` is a link at level 3 to a folder holding `Shelved.app`, so that bundle would be level 4, and `Buried.app` really sits at level 4 in `One/Two/Three`. At that point the scan must return an empty list. Then `Single.app`, a level 3 link straight to `Shelved.app`, and `Shortcut`, a level 1 link to `One/Two/Three`, bring both bundles within reach. The result must be the two bundles by their resolved paths, even though the resolved path of `Buried.app` lies deeper than the limit. Checking the same tree before and after these two links shows that the links alone make the difference.

I prefer separate tests to a larger fixture in an existing one. In a tree with many links, a bundle can be reached by several routes, and a missing or extra path would not tell which route was miscounted. Here each bundle has one route within the limit at most, so a failure points at one rule. I call the synchronous function because the level count is the subject, and the thread pool would add nothing to it.

The scan order is that of the file system, so I compare through `sortedCopy` wherever two bundles are expected. The existing `bundle` and `link` helpers are enough, and no permissions are involved, so the tests need no skip for root. The scanner itself needs no change, because the expectations follow from its documented levels. The comment at the top should mention the new subject, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests BundleScanner's search for .app bundles under a folder. It checks the depth limit, that
  * bundles are never entered, that hidden entries and plain files with the extension are included,
- * and that symbolic links are reported by their resolved target with no duplicates. It also checks
+ * and that symbolic links are reported by their resolved target with no duplicates. Two tests pin
+ * how levels are counted when the path to a bundle runs through a link. The file also checks
  * the errors for a missing root, a non-folder root or an unreadable root. Fixture helpers build
  * bundles whose identifier equals their name, create links, and sort lists so comparisons ignore
  * scan order. One test passes the async folder scan into BundleReader to show that several links
@@ -100,6 +101,34 @@
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
 }
 
+// Levels are counted along the path the scan takes: a link is an entry of the folder that holds it,
+// and the entries of the folder it leads to are one level below the link.
+TEST_F(BundleScannerTest, DepthLimitHoldsBelowALinkedFolder) {
+    const QString tree = path(QStringLiteral("tree"));
+    QDir().mkpath(tree + QStringLiteral("/Sub/Lower"));
+    const QString second = bundle(tree, QStringLiteral("Second"));                        // level 2
+    const QString third = bundle(tree + QStringLiteral("/Sub"), QStringLiteral("Third")); // level 3
+    bundle(tree + QStringLiteral("/Sub/Lower"), QStringLiteral("Fourth"));                // level 4, too deep
+    link(tree, apps() + QStringLiteral("/Tree"));
+    EXPECT_EQ(sortedCopy(BundleScanner::findApplicationBundles(apps())), sortedCopy({second, third}));
+}
+
+TEST_F(BundleScannerTest, LevelFollowsTheLinkAndNotItsTarget) {
+    const QString shelf = path(QStringLiteral("shelf"));
+    const QString three = apps() + QStringLiteral("/One/Two/Three");
+    QDir().mkpath(shelf);
+    QDir().mkpath(three);
+    const QString shelved = bundle(shelf, QStringLiteral("Shelved"));
+    const QString buried = bundle(three, QStringLiteral("Buried")); // level 4 without a link
+    // The link is a level 3 entry, so what its folder holds is level 4.
+    link(shelf, apps() + QStringLiteral("/One/Two/Shelf"));
+    EXPECT_TRUE(BundleScanner::findApplicationBundles(apps()).isEmpty());
+
+    link(shelved, apps() + QStringLiteral("/One/Two/Single.app")); // itself a level 3 entry
+    link(three, apps() + QStringLiteral("/Shortcut"));             // makes Buried a level 2 entry
+    EXPECT_EQ(sortedCopy(BundleScanner::findApplicationBundles(apps())), sortedCopy({shelved, buried}));
+}
+
 TEST_F(BundleScannerTest, LinkedDuplicatesReadAsDistinctRecords) {
     // A link beside its target once produced two records with one path, and a refresh that keys
     // ids by path then gave both the same id.
